The queue tests only ever run with 32 workers and 8 jobs per lane, the same values that the queue takes by default. A queue that ignored its configured limits would still pass. Cover a queue that is given smaller limits, so that such a mistake shows.

The helper `options` takes the `Threads` object and an idle time, and writes `.max_workers = 32` and `.per_lane = 8` as fixed values. `FetchQueueOptions` declares the same two numbers as its defaults. A `FetchQueue` that had 32 and 8 built in and never read those fields would therefore behave exactly as these tests expect. Both limits are public settings of the queue, so at least one test should choose values that differ from the defaults.

I give `options` two more parameters after `idle`, with 32 and 8 as their defaults. A call that passes only `threads`, or `threads` and an idle time, then builds the same options as before. A test could also overwrite the fields of the returned struct, but `idle` is already a defaulted parameter, and following that pattern keeps the construction of the queue in one expression. The cost is that a test which wants other limits has to spell out the idle time too.

The new case uses 3 workers and 2 jobs per lane, and pushes a0, a1 and a2 to lane "a", then b0 and b1 to lane "b". Lane "a" is full after a0 and a1, so the third worker has to take b0. If the queue kept 8 per lane, a2 would be the oldest runnable job and would start instead of b0. If it kept 32 workers, b1 would get a fourth worker and `workers()` would not be 3. With the present helper, the same five pushes would simply start all five jobs.

Jobs that start together can record their names in any order, so the first three names are compared as a set. Releasing a0 then frees one worker and one place in lane "a". Both a2 and b1 are runnable at that point, and a2 must start because it is older. Only one job can start there, so checking the last recorded name is safe. The blocked jobs have to be released at the end, because the worker threads are detached.

@@ -120,10 +120,12 @@
 };
 
 // The idle time of 30 seconds is far longer than these tests take, so no worker ends by itself
-// unless a test passes a shorter one.
+// unless a test passes a shorter one. The limits default to those of FetchQueueOptions.
 FetchQueueOptions options(const std::shared_ptr<Threads>& threads,
-                          std::chrono::milliseconds idle = std::chrono::seconds(30)) {
-    return {.max_workers = 32, .per_lane = 8, .idle_end = idle, .start_thread = threads->starter()};
+                          std::chrono::milliseconds idle = std::chrono::seconds(30),
+                          std::size_t max_workers = 32, std::size_t per_lane = 8) {
+    return {.max_workers = max_workers, .per_lane = per_lane, .idle_end = idle,
+            .start_thread = threads->starter()};
 }
 
 TEST(FetchQueue, ALaneRunsAtMostEightAndTheNinthWaitsForOne) {
@@ -164,6 +166,25 @@
               (std::vector<std::string>{"32", "33", "34", "35"}));
     jobs->release_all();
     EXPECT_EQ(threads->started_count(), 32u);
+}
+
+// Limits other than the defaults, which a queue that ignored its options would not keep.
+TEST(FetchQueue, SmallerLimitsFromTheOptionsHold) {
+    auto threads = std::make_shared<Threads>();
+    auto jobs = std::make_shared<Jobs>();
+    FetchQueue queue(options(threads, std::chrono::seconds(30), 3, 2));
+    for (const char* name : {"a0", "a1", "a2"}) queue.push("a", jobs->job(name));
+    for (const char* name : {"b0", "b1"}) queue.push("b", jobs->job(name));
+    jobs->wait_started(3);
+    EXPECT_EQ(queue.workers(), 3u);
+    // Compared as a set, as jobs that start together may record their start in any order.
+    auto started = jobs->started();
+    EXPECT_EQ(std::set<std::string>(started.begin(), started.end()),
+              (std::set<std::string>{"a0", "a1", "b0"}));
+    jobs->release("a0");
+    jobs->wait_started(4, 1);
+    EXPECT_EQ(jobs->started().back(), "a2");
+    jobs->release_all();
 }
 
 TEST(FetchQueue, ABusyLaneDoesNotHoldUpALaterLane) {
